The weekly leaderboard test gives an RU player a score but only ever reads the other edition's board. An RU board that is empty or mixed with foreign scores would go unnoticed. Check editions from both sides, for the top page and the page around a player.

The test sets up two players in p with duelwins values 3 and 8, and one RU player with 50. It then reads the top of the board as p[0] and expects the names P1 and P0. This shows that the RU score does not leak into the board that p[0] sees. Nothing asks for a board as ru[0], so the message "the RU edition's board is its own" is only half backed. If the server answered ru[0] with an empty page, or with the values 50, 8 and 3 together, the present check would still pass.

I want to read the board as ru[0] as well. The top page should hold one entry at position 0 with value 50. The page around ru[0] should also hold one entry, and that page is worth its own check because it is a separate request and probably a separate query on the server. For the same reason I ask for the page around p[0], which should list P1 and P0 just as the top page does.

Names alone are weak evidence here, because both editions have a player called P0. An entry named P0 could carry 3 or 50, and only the value tells which player it is. A Values helper beside Positions, built the same way, lets me compare a whole page at once: 8 and 3 for p[0], and 50 for ru[0]. For the page around ru[0] I compare the entry's playerId with the one that BackendClient keeps from login, which identifies the player directly.

These checks belong before the clock moves towards version 42, while both editions still have scores in the current week. They only read, so the later expectations about the new week start from the same data. The existing check and its message stay as they are. The server needs no change, since the new expectations follow from the separation that the test already claims.

@@ -32,6 +32,12 @@
     std::vector<int> positions;
     for (const auto& e : answer["entries"]) positions.push_back(e["position"]);
     return positions;
+}
+
+std::vector<int> Values(const json& answer) {
+    std::vector<int> values;
+    for (const auto& e : answer["entries"]) values.push_back(e["value"]);
+    return values;
 }
 
 class BackendLeaderboard : public ::testing::TestWithParam<std::string> {
@@ -143,6 +149,17 @@
     EXPECT_EQ(Names(Top(p[0], 0, 10)), (std::vector<std::string>{"P1", "P0"}))
         << "the RU edition's board is its own";
 
+    // Both editions have a P0: the value or the id, not the name, tells which one is listed.
+    EXPECT_EQ(Values(Top(p[0], 0, 10)), (std::vector<int>{8, 3}));
+    EXPECT_EQ(Names(Around(p[0], 10)), (std::vector<std::string>{"P1", "P0"}));
+    json ruTop = Top(ru[0], 0, 10);
+    EXPECT_EQ(Names(ruTop), (std::vector<std::string>{"P0"}));
+    EXPECT_EQ(Positions(ruTop), (std::vector<int>{0}));
+    EXPECT_EQ(Values(ruTop), (std::vector<int>{50}));
+    json ruAround = Around(ru[0], 10);
+    EXPECT_EQ(Names(ruAround), (std::vector<std::string>{"P0"}));
+    EXPECT_EQ(ruAround["entries"][0]["playerId"], ru[0].playerId);
+
     // Sunday 23:59:59 is still version 41; Monday 00:00 UTC starts 42, empty.
     server.SetTime(kEpochWeek + 42 * kWeek - 1);
     EXPECT_EQ(Top(p[0], 0, 3)["version"], 41);
